The recorder promises to tell a listener once when its stream fails, for example because the sound server has gone. The microphone tests never install such a listener. If that notice were lost, told twice, or sent for a recording that simply ended, they would still pass, and a user would dictate into a dead recording or see a false alarm. Please cover the notice: a server lost mid-recording, a listener installed only after the loss, a recording that is stopped or dropped normally, repeated reports, and the thread on which the listener runs.

The recorder has a failure notice that these tests leave alone. `Recorder::on_failure` takes a `StreamFailure::Listener`, and its contract is that the listener hears once if the stream fails while it records. The test where the server goes away mid-recording starts a recorder and never installs a listener. The only thing it learns about the failure is a line on standard error.

That line on standard error is a different channel. A program that still writes the text "[talvora] audio error: " but no longer passes the failure on to the listener satisfies every check around `stop_recording` in that test. The listener is how the rest of the program can react while the recording is still open, so it deserves checks of its own.

The contract has several parts, and each can break separately. The failure must arrive at all, and it must arrive once even if the stream reports it more than once. A listener installed after the failure must still hear it. The listener runs on the reporting thread, or on the installing thread when the failure came first. Finally, a recording that ends in the ordinary way must not count as a failure.

I need something that collects what a listener hears. The listener may run on the sound server's thread while the test body runs on another, so a plain vector captured by reference would be a data race. A small class, `HeardFailures`, with a mutex, a condition variable, the messages and the id of the last listening thread covers all the cases. A bare `std::promise` would be shorter, but a second call of `set_value` throws on the library's thread, which is a poor way to learn that a failure was told twice.

Lifetime matters here, because the listener captures `this`. If the collector were declared after the recorder, it would be destroyed first, and a late report would touch a dead object. So each test declares `failures` before `recorder`, and the class comment gives the reason. This also holds when an `ASSERT_` macro returns early from the test body.

In the test where the server goes away, I keep the 300 ms pause and then wait up to 5 s for the first message, before stopping begins. The order is the point: a notice that only came out during `stop_recording` would be useless to someone who is still speaking. I use `EXPECT_TRUE` for the wait and not an assertion, so that the test goes on to end the stderr capture it has begun.

The count is checked after `recorder->reset()`, not straight after the wait. Once the recorder is gone its stream can report nothing more, so one message at that point means one message in total. Checking earlier would miss a second notice caused by stopping or by dropping the stream.

As an example, suppose the stream's error callback writes its line to standard error but never calls `report`. Under the present lines, stopping ends within 5 s, the captured text contains "[talvora] audio error: ", and the test passes. Under the new lines `wait_for_first(5s)` returns false and the test fails with "the listener heard nothing". The later count gives 0 where 1 is expected.

The late listener gets a test with a private server as well. It stops the server, pauses 300 ms, and only then calls `on_failure`. I do not assert there that the failure really came before the listener, because a loaded machine could delay it. The test passes in either order and still catches a failure that is dropped because nobody was listening yet. I check that the message is not empty, but not its wording, since that text comes from the sound library.

The exact rules about order and threads are better pinned down without a server. Two short tests use `StreamFailure` directly. With a listener in place, another thread reports "first" and then "second". The expected result is a single message, "first", heard on that other thread. A real server cannot be made to report twice on demand, so this case would otherwise depend on luck.

In the opposite order, a thread reports "gone" and is joined before the listener is installed. After `listen` returns, the messages must be exactly "gone", heard on the test's own thread. A further report of "gone again" must leave the count at 1. No wait is needed here, because the contract puts this call on the installing thread, so it has finished when `listen` returns.

For the healthy cases I extend the test that records speech from the virtual microphone. It already plays sound and stops in order, so installing a listener and expecting no messages at the end costs nothing in run time. Its length and level checks stay as they are. A recording that is given up takes another path, `recorder->reset()` without `stop_recording`, so it gets a short test of its own, also with speech played into the microphone.

I leave some things out on purpose. I do not compare the listener's message with the line on standard error, because the contract does not promise that they are equal. I also do not test a second listener installed after the failure has been told, because the wording there leaves room for interpretation and a test should not settle it by accident.

The extra headers are `<condition_variable>` and `<mutex>`. The two direct tests need no sound server and therefore do not use the `Microphone` fixture, so they also run where the fixture would skip. The 5 s limits apply only when something is wrong. In a passing run the waits end as soon as the message is there, so the added time is mostly one more private server and one more spoken phrase.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -48,6 +50,40 @@
   ASSERT_TRUE(config.ok());
   found.config = *config;
 }
+
+// What a recording's failure listener heard, and where. The listener refers to this object and
+// may run on the sound server's thread, so this is declared before the recorder and outlives it.
+class HeardFailures {
+ public:
+  StreamFailure::Listener listener() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+      heard_on_ = std::this_thread::get_id();
+      heard_.notify_all();
+    };
+  }
+  // Waits for the first failure; false when none came in time.
+  bool wait_for_first(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return heard_.wait_for(lock, length, [this] { return !messages_.empty(); });
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // The thread the listener last ran on.
+  std::thread::id heard_on() const {
+    std::lock_guard lock(mutex_);
+    return heard_on_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<std::string> messages_;
+  std::thread::id heard_on_;
+};
 
 class Microphone : public ::testing::Test {
  protected:
@@ -91,8 +127,10 @@
   const auto speech = testing::make_speech(tmp_.path(), "testing the virtual microphone");
   ASSERT_GT(speech.seconds, 0.5);
 
+  HeardFailures failures;
   auto recorder = start_recording(vmic_.description);
   ASSERT_TRUE(recorder.ok()) << recorder.error();
+  (*recorder)->on_failure(failures.listener());
   EXPECT_EQ((*recorder)->sample_rate(), static_cast<std::uint32_t>(vmic_.rate));
   const auto started = std::chrono::steady_clock::now();
   testing::play_into_microphone(speech.wav);
@@ -105,6 +143,8 @@
   EXPECT_NEAR(samples.size() / 16000.0, recorded, 0.15);
   EXPECT_GT(samples.size() / 16000.0, speech.seconds);
   EXPECT_NEAR(peak_of(samples), speech.peak, 0.15 * speech.peak);
+  // A recording stopped in order has not failed.
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
 }
 
 TEST_F(Microphone, UnknownOrEmptyDeviceNameRecordsFromTheDefault) {
@@ -291,17 +331,24 @@
   ASSERT_TRUE(server.ready()) << "private PulseAudio did not start";
   ScopedPulseServer scope(server.address());
 
+  HeardFailures failures;
   auto recorder = start_recording(std::nullopt);
   ASSERT_TRUE(recorder.ok()) << recorder.error();
+  (*recorder)->on_failure(failures.listener());
   std::this_thread::sleep_for(200ms);
   ::testing::internal::CaptureStderr();
   server.stop();
   std::this_thread::sleep_for(300ms);
 
+  // Told while the recording is still open, not only once it is stopped.
+  EXPECT_TRUE(failures.wait_for_first(5s)) << "the listener heard nothing";
+
   auto stopped = std::async(std::launch::async, [&] { return stop_recording(**recorder); });
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stopping hung";
   stopped.get();
   recorder->reset();
+  // Nothing can report any more: once is all there was.
+  EXPECT_EQ(failures.messages().size(), 1u);
   const auto diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(diagnostics.find("[talvora] audio error: "), std::string::npos) << diagnostics;
 
@@ -312,6 +359,68 @@
   auto listed = list_devices();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), again.error());
+}
+
+// The server goes before anybody listens: the failure is kept for the listener that comes later.
+TEST_F(Microphone, ListenerInstalledAfterTheServerWentIsStillTold) {
+  PrivateSoundServer server(tmp_.path());
+  ASSERT_TRUE(server.ready()) << "private PulseAudio did not start";
+  ScopedPulseServer scope(server.address());
+
+  HeardFailures failures;
+  auto recorder = start_recording(std::nullopt);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  std::this_thread::sleep_for(200ms);
+  server.stop();
+  std::this_thread::sleep_for(300ms);
+
+  (*recorder)->on_failure(failures.listener());
+  ASSERT_TRUE(failures.wait_for_first(5s)) << "the failure was lost";
+  EXPECT_FALSE(failures.messages().front().empty());
+  recorder->reset();
+  EXPECT_EQ(failures.messages().size(), 1u);
+}
+
+// Giving a recording up while the server runs is no failure.
+TEST_F(Microphone, DroppedRecordingTellsNoFailure) {
+  const auto speech = testing::make_speech(tmp_.path(), "never mind");
+  HeardFailures failures;
+  auto recorder = start_recording(vmic_.description);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  (*recorder)->on_failure(failures.listener());
+  testing::play_into_microphone(speech.wav);
+  recorder->reset();
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
+}
+
+// The order of reports and listeners, which a real server does not let a test choose.
+TEST(RecordingFailure, ListenerInPlaceHearsTheFirstReportOnTheReportingThread) {
+  HeardFailures failures;
+  StreamFailure failure;
+  failure.listen(failures.listener());
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{});
+
+  std::thread server([&] {
+    failure.report("first");
+    failure.report("second");
+  });
+  const auto reporting_thread = server.get_id();
+  server.join();
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{"first"});
+  EXPECT_EQ(failures.heard_on(), reporting_thread);
+}
+
+TEST(RecordingFailure, LateListenerHearsTheFailureOnceOnItsOwnThread) {
+  HeardFailures failures;
+  StreamFailure failure;
+  std::thread server([&] { failure.report("gone"); });
+  server.join();
+
+  failure.listen(failures.listener());
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(failures.heard_on(), std::this_thread::get_id());
+  failure.report("gone again");
+  EXPECT_EQ(failures.messages().size(), 1u);
 }
 
 // Runs `open` on a thread of its own and gives its error text, or "hung" when it has not
